The CD-4 tests check the subcarrier AGC by itself only on a mono lane, with unity make-up gain and silent progress, and its loud chunks lie far from the half-chunk limit. A kernel that held a chunk at exactly half loud samples, wrote into the neighbouring channel, misapplied the make-up gain or ignored a stop request could pass those checks.

The tests should pin these promises directly, including the shorter last chunk. They should also hold the kernel to the same plain AGC equations that the full decode is compared with, so that both comparisons share one description.

The AGC rule is written out in referenceDecode, inside a loop over pointers to x0 and x1. Each wall goes through chunks of 100 samples with a gain g that starts at 1. A chunk with more than half its samples above T caps g at T / peak, g climbs by a factor of 1.011645 per chunk while it is below 1, and every sample is then multiplied by 7.079457843841379. Because the rule is buried there, the only way to apply it is to run the whole reference decode.

The kernel test therefore keeps its own copy of the threshold, 0.05011872336272722 * kFullScale24, with a comment saying that it matches the one inside referenceDecode. Nothing enforces that match. The test compares the counts with hand-written figures, but it has no second result to compare the samples with as a whole.

The call in that test also uses the simplest form of the interface. It passes {x.data(), 1} as the lane, 1.0 as the make-up gain and a Progress that never reports. The declaration of automaticGain promises more than this: it works on any lane in place, it multiplies every sample by makeUp, and it takes one progress step per sample. The Progress contract adds that a report answering false ends the loop at once.

The count rule is the part I find most exposed. The declaration says that more than half of a chunk's samples must lie above the threshold, and the reference expresses this as above * 2 > end - start. A carrier tone does not settle the difference between "more than half" and "at least half", because its samples are mostly above the threshold or not above it at all. Only a signal with a chosen number of loud samples can do that.

I move the rule into a function of its own, referenceAgc, which takes a band and a make-up gain and returns the samples together with the two counts. referenceDecode calls it once for x0 and once for x1. The threshold and the make-up gain become constants, so the reference and the kernel tests cannot drift apart. The alternative is to write a second copy of the loop for the kernel tests, but two copies of one rule are what makes the present threshold comment necessary.

The arithmetic of the reference has to stay the same, since the full decode is compared with it. The old loop multiplies by g only when g is below 1 and otherwise resets g to 1. The new one limits g to 1 and always multiplies, and a multiplication by exactly 1 leaves a double unchanged. The make-up factor still comes last, so in[n] * g * makeUp rounds in the same order as before.

The counts need one decision. AgcCount::treated is documented as the chunks whose peak set the gain, so the reference counts a chunk only if it is loud and T / peak is below the gain reached so far. A loud chunk that arrives while a lower gain is still recovering is not counted. My expectations use only loud stretches of constant level, where the climb of 1.011645 always lifts the gain above T / peak again, so every loud chunk there sets the gain.

For the half-chunk limit I build a signal of alternating sign at 0.01 of full scale, with the last few samples at 0.4. With 50 loud samples out of 100, above * 2 is 100, which is not greater than 100, so the track must come back bit for bit. With 51 loud samples it is 102, and the chunk is held. Its peak of 3355443.2 drops to the threshold of about 420426.3, a gain of about 0.1253, and its quiet samples fall from 83886.08 to about 10510.7.

The last chunk deserves the same care, because its limit follows the remainder and not 100. With 150 frames the last chunk has 50 samples, so 25 loud ones leave it alone and 26 hold it. With 133 frames it has 33 samples, an odd number, so 16 loud ones are too few and 17 are enough. A kernel that compared with a fixed 50 would fail both held cases.

For the lane and the make-up gain I interleave two different tones of 1250 frames. Lane 0 is at −6 dBFS for 300 frames and then at −30 dBFS, while lane 1 starts at −30 dBFS and is at −12 dBFS from frame 600. The kernel runs on one lane at a time, and the counts must be 3 of 13 and 7 of 13. The lane it works on must match referenceAgc with kAgcMakeUp, and the other lane must be exactly what it was. A held chunk then peaks at about 2976390, which is the threshold times 7.0795, where the present test with a factor of 1.0 only ever sees about 420426.3.

Progress is tested with a listener that records each percentage. For 250 frames and an interval of 25, one step per sample gives exactly ten reports, 1 to 10, and the tenth falls on the last sample. A kernel that forgot to count the 50-sample remainder would stop at 8. With a listener that answers false at 4, the call must return false and the record must end at 4. I do not check which samples have been written by then, because the declaration does not promise that.

The sample comparison allows 1e-3 where the gain has moved. The kernel may combine the gain and the make-up factor in a different order, and that alone changes the last bits of values in the millions. A tolerance of a thousandth of one 24-bit step is far above such rounding and far below any real error in the rule. Where a chunk must stay untouched with unity make-up gain, I ask for exact equality.

The existing kernel test keeps all its checks. It gains a comparison of its samples with referenceAgc, and the reference's own counts are held to the same hand-written figures. That second part matters because a reference used as a yardstick should itself be pinned to values worked out by hand. If the rule in the reference is ever altered by mistake, the fault then shows in a small case and not only in a long decode.

Two comments also have to follow. The summary at the top mentions the chunked AGC kernel without saying what is covered, and the comment above tone30k says that the section runs without the make-up gain, which stops being true. Only test code is involved, so the decoder behaves as it does today. The new expectations rest on the documented contract of automaticGain and Progress, which the kernel probably meets already, since the full decode depends on the same rule.

@@ -5,7 +5,8 @@
  * six-channel audioBuf_1, and CD4_Quadraphonic_2_LevelCompOutput matches levels and writes the
  * speaker matrix there. The outputs are compared with referenceDecode, a plain loop-by-loop
  * version of the same equations, on a synthetic needle-drop. Further tests cover a record without
- * a carrier, the chunked AGC kernel, the rear and balance options, the consistency assertions, and
+ * a carrier, the chunked AGC kernel by itself (its hold rule, make-up gain, lanes and progress),
+ * the rear and balance options, the consistency assertions, and
  * the speaker separation measured on a synthetic disc.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,45 @@
     return std::sqrt(s / static_cast<double>(x.size()));
 }
 
+// The threshold of the AGC is −26 dBFS, its make-up gain +17 dB (10^(17/20)).
+constexpr double kAgcThreshold = 0.05011872336272722 * kFullScale24;
+constexpr double kAgcMakeUp = 7.079457843841379;
+
+// One subcarrier band after the AGC, with the counts cd4::AgcCount should give for it.
+struct Levelled {
+    std::vector<double> x;
+    uint64_t treated = 0, chunks = 0;
+};
+
+// AGC in chunks of 100 samples. A held gain climbs by ×1.011645 (about 0.1 dB) per chunk. A chunk
+// where more than half the samples exceed the threshold T caps the gain at T/peak: a −6 dBFS chunk
+// (peak 0.5 of full scale) gets 0.1, so its peak lands on T. The gain never passes 1, so unheld
+// chunks keep their samples bit for bit until the make-up gain, which every sample gets.
+Levelled referenceAgc(const std::vector<double>& in, double makeUp) {
+    Levelled r;
+    r.x.resize(in.size());
+    double g = 1.0;
+    for (size_t start = 0; start < in.size(); start += 100) {
+        const size_t end = std::min(in.size(), start + 100);
+        if (g < 1) g *= 1.011645;
+        size_t above = 0;
+        double peak = 0;
+        for (size_t n = start; n < end; ++n) {
+            if (std::abs(in[n]) > kAgcThreshold) ++above;
+            peak = std::max(peak, std::abs(in[n]));
+        }
+        ++r.chunks;
+        // Counted only when this chunk's peak sets the gain, not when a lower gain still holds.
+        if (above * 2 > end - start && kAgcThreshold / peak < g) {
+            g = kAgcThreshold / peak;
+            ++r.treated;
+        }
+        g = std::min(g, 1.0);
+        for (size_t n = start; n < end; ++n) r.x[n] = in[n] * g * makeUp;
+    }
+    return r;
+}
+
 // Mirrors the job fields that the first test sets from it: filter type, useCartridgeBalanceCD4,
 // rmsRatio (an L/R power ratio), usePhlux2CrosstalkCD4 and outputCD4.
 struct Settings {
@@ -187,34 +227,9 @@
                 x1[n] = rr - 0.2 * l;
             }
         }
-        // AGC in chunks of 100 samples with threshold T at −26 dBFS. A held gain climbs by
-        // ×1.011645 (about 0.1 dB) per chunk. A chunk where more than half the samples exceed T
-        // caps the gain at T/peak: a −6 dBFS chunk (peak 0.5F) gets 0.1, so its peak lands on T.
-        // Once the gain reaches 1 it is reset to exactly 1, so unheld chunks keep their samples
-        // bit for bit.
-        for (std::vector<double>* x : {&x0, &x1}) {
-            const double T = 0.05011872336272722 * F;
-            double g = 1.0;
-            for (size_t start = 0; start < N; start += 100) {
-                const size_t end = std::min(N, start + 100);
-                if (g < 1) g *= 1.011645;
-                size_t above = 0;
-                double peak = 0;
-                for (size_t n = start; n < end; ++n) {
-                    if (std::abs((*x)[n]) > T) ++above;
-                    peak = std::max(peak, std::abs((*x)[n]));
-                }
-                if (above * 2 > end - start) g = std::min(T / peak, g);
-                if (g < 1) {
-                    for (size_t n = start; n < end; ++n) (*x)[n] *= g;
-                } else {
-                    g = 1;
-                }
-            }
-            // Make-up gain of 7.0795, which is +17 dB (10^(17/20)), applied to every sample after
-            // the chunk loop.
-            for (double& v : *x) v *= 7.079457843841379;
-        }
+        // Each wall has an AGC gain of its own.
+        x0 = referenceAgc(x0, kAgcMakeUp).x;
+        x1 = referenceAgc(x1, kAgcMakeUp).x;
         // Samples before the start of the track read as zero, so the first nine outputs use a
         // partly empty delay line.
         const auto at = [](const std::vector<double>& x, size_t n, size_t k) {
@@ -443,7 +458,9 @@
     }
 }
 
-// The AGC kernel on one lane, without the make-up gain.
+// ---- The AGC kernel by itself ----------------------------------------------------------------
+
+// A 30 kHz carrier with the given peak level.
 std::vector<double> tone30k(size_t frames, double peakDbfs) {
     std::vector<double> x(frames);
     // The amplitude is the peak level converted from dBFS. At 96 kHz a 30 kHz period lasts 3.2
@@ -462,9 +479,7 @@
 }
 
 TEST(CD4Quadraphonic, AgcHoldsLoudChunksAtTheThresholdAndRecoversSlowly) {
-    // T matches the threshold inside referenceDecode, so the test applies the same rule to the
-    // kernel directly.
-    const double T = 0.05011872336272722 * kFullScale24;  // −26 dBFS
+    const double T = kAgcThreshold;
     struct Case {
         const char* name;
         std::vector<double> in;
@@ -493,6 +508,10 @@
         ASSERT_TRUE(cd4::automaticGain({x.data(), 1}, x.size(), T, 1.0, none, count));
         EXPECT_EQ(count.treated, c.treated);
         EXPECT_EQ(count.chunks, c.chunks);
+        const Levelled ref = referenceAgc(c.in, 1.0);
+        EXPECT_EQ(ref.treated, c.treated);
+        EXPECT_EQ(ref.chunks, c.chunks);
+        EXPECT_LE(test::maxDifference(x, ref.x), 1e-3);
         const size_t chunks = (x.size() + 99) / 100;
         for (size_t k = 0; k < chunks; ++k) {
             const double in = chunkPeak(c.in, k), out = chunkPeak(x, k);
@@ -525,6 +544,83 @@
     // reduced and chunk 210 is back at unity.
     EXPECT_LT(chunkPeak(x, 190) / chunkPeak(drop, 190), 1.0);
     EXPECT_EQ(chunkPeak(x, 210), chunkPeak(drop, 210));
+}
+
+// Half of a chunk is not enough to hold it, and the last chunk is judged by its own length.
+TEST(CD4Quadraphonic, AgcHoldsAChunkOnlyWhenMoreThanHalfOfItIsLoud) {
+    struct Case {
+        size_t frames, loud;  // the loud samples are the last ones of the track
+        bool held;
+    };
+    const Case cases[] = {{100, 50, false}, {100, 51, true},  {150, 25, false},
+                          {150, 26, true},  {133, 16, false}, {133, 17, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loud) + " loud of " + std::to_string(c.frames));
+        std::vector<double> in(c.frames);
+        for (size_t n = 0; n < c.frames; ++n)
+            in[n] = (n % 2 ? -1.0 : 1.0) * kFullScale24 * (n + c.loud >= c.frames ? 0.4 : 0.01);
+        std::vector<double> x = in;
+        Progress none;
+        cd4::AgcCount count;
+        ASSERT_TRUE(cd4::automaticGain({x.data(), 1}, x.size(), kAgcThreshold, 1.0, none, count));
+        EXPECT_EQ(count.treated, c.held ? 1u : 0u);
+        EXPECT_EQ(count.chunks, (c.frames + 99) / 100);
+        if (c.held) {
+            EXPECT_NEAR(chunkPeak(x, (c.frames - 1) / 100), kAgcThreshold, 1e-6);
+            EXPECT_LE(test::maxDifference(x, referenceAgc(in, 1.0).x), 1e-3);
+        } else {
+            EXPECT_EQ(x, in);
+        }
+    }
+}
+
+TEST(CD4Quadraphonic, AgcWithMakeUpGainTouchesOnlyItsOwnLane) {
+    // Lane 0 is loud in its first 300 frames, lane 1 from frame 600 to the end.
+    std::vector<double> lanes[2] = {tone30k(1250, -30), tone30k(1250, -30)};
+    const std::vector<double> early = tone30k(1250, -6), late = tone30k(1250, -12);
+    std::copy(early.begin(), early.begin() + 300, lanes[0].begin());
+    std::copy(late.begin() + 600, late.end(), lanes[1].begin() + 600);
+    const uint64_t treated[2] = {3, 7};
+    const size_t heldChunk[2] = {0, 12};
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("lane " + std::to_string(c));
+        std::vector<double> both = test::interleave(lanes[0], lanes[1]);
+        Progress none;
+        cd4::AgcCount count;
+        ASSERT_TRUE(cd4::automaticGain(dsp::channelLane(both.data(), 2, c), 1250, kAgcThreshold, kAgcMakeUp,
+                                       none, count));
+        EXPECT_EQ(count.treated, treated[c]);
+        EXPECT_EQ(count.chunks, 13u);
+        const std::vector<double> own = test::channel(both, 2, c);
+        EXPECT_LE(test::maxDifference(own, referenceAgc(lanes[c], kAgcMakeUp).x), 1e-3);
+        EXPECT_NEAR(chunkPeak(own, heldChunk[c]), kAgcThreshold * kAgcMakeUp, 1e-5);
+        EXPECT_EQ(test::channel(both, 2, 1 - c), lanes[1 - c]) << "the other lane";
+    }
+}
+
+TEST(CD4Quadraphonic, AgcCountsEverySampleAsProgressAndStopsWhenTold) {
+    struct Listener {
+        unsigned stopAt;  // 0: never
+        std::vector<unsigned> percents;
+    };
+    const Progress::Report listen = [](void* context, unsigned percent) {
+        Listener& l = *static_cast<Listener*>(context);
+        l.percents.push_back(percent);
+        return percent != l.stopAt;
+    };
+    // 250 steps at an interval of 25: the tenth report falls on the very last sample.
+    std::vector<double> x = tone30k(250, -6);
+    cd4::AgcCount count;
+    Listener whole{0, {}};
+    Progress toTheEnd(listen, &whole, 25, 0);
+    EXPECT_TRUE(cd4::automaticGain({x.data(), 1}, x.size(), kAgcThreshold, 1.0, toTheEnd, count));
+    EXPECT_EQ(whole.percents, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    x = tone30k(250, -6);
+    Listener stopped{4, {}};
+    Progress cutShort(listen, &stopped, 25, 0);
+    EXPECT_FALSE(cd4::automaticGain({x.data(), 1}, x.size(), kAgcThreshold, 1.0, cutShort, count));
+    EXPECT_EQ(stopped.percents, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
 // A 250-frame needle-drop with a loud carrier in both walls: three chunks a channel, all held.
